Several network tests exercise calls that must be refused: two downloads, an FTP upload to a server with an untrusted certificate, and the FTP failure rows. Each one spells out the same try block, with a failure statement after the call and the real assertions inside the catch. The expected outcome is therefore buried in the exception path, and the scaffolding is repeated four times. These tests should state plainly that the call is refused and then check the error, with the repetition gone. The checks, expected causes and failure texts must stay as they are.

Four calls in these tests have only one acceptable outcome, which is a `net::Erreur`. They are the download from a file address, the download into the missing folder "absent", the FTP upload of b.bin without a trusted certificate, and the upload in `echecsFtp`. Each is written as a try block that makes the call, then reaches `QFAIL` if the call returns, and then a catch block that holds the assertions. The transfer functions in `net` return void and throw on any failure, so the test has to turn "it returned" into a failure by itself each time.

The weakness is in how this reads and how easily it goes wrong. The assertions that matter, such as the comparison with `net::Cause::Fichier`, sit in an exception handler, while the straight path through the test is the one that must not happen. The `QFAIL` line is also essential: if someone copies the block for a new case and forgets it, a call that wrongly succeeds skips the catch and the test passes. With four copies, that rule has to be remembered four times.

I want one small helper that runs an action and hands back the error it threw. `refus` takes a callable, catches `net::Erreur`, and returns it in a `std::optional`; when the action returns normally, the result is `std::nullopt`. The calling test then checks `has_value()` with the same text that `QFAIL` carried, and goes on to the cause and the message in ordinary statements. `net::Erreur` holds a cause, a `QString` and a number on top of `std::runtime_error`, so copying it out of the handler is safe and loses nothing that these tests read.

Qt has its own macros for expected exceptions, but they check the exception type and do not give the object back. These tests need `cause()` and `message()`, so such a macro would cover only half of the job. A helper that also compared the cause would be shorter at the call sites, but a failed `QCOMPARE` inside a helper returns from the helper and not from the test. Keeping `QVERIFY2` and `QCOMPARE` in the test itself means that a failed check still ends the test at that point, with its own line number.

That early return also makes the dereference safe. `QVERIFY2(adresse.has_value(), ...)` leaves the test function when the optional is empty, so `adresse->cause()` on the next line is reached only when there is an error to read. The same order holds for `dossier` and for both variables named `erreur`. The helper catches `net::Erreur` alone, as the present handlers do, so an exception of any other type still leaves the test in the same way as before.

Take the file address first. Under the present lines, `net::telecharge` throws, control jumps over `QFAIL` to the handler, and `e.cause()` is compared with `net::Cause::Configuration`. Under the new lines the same call throws inside the lambda, `refus` returns the error, `has_value()` is true, and `adresse->cause()` is compared with the same value. If the call returned instead, the present code would fail with "a file address was accepted"; the new code gets `std::nullopt` and fails with that same text.

The second example is a row of `echecsFtp` whose `fichierLocal` is "absent.bin". Today the handler compares the cause with the row's `cause` and then requires the message to start with « L'envoi de « absent.bin » au serveur FTP a échoué ». Afterwards both comparisons read from `erreur`, with the same expected prefix and the same message shown on failure. The progress callback still returns `!annule`, now from a lambda nested in the one passed to `refus`. Both capture by reference and run before `refus` returns, so neither outlives the locals it uses.

The checks that follow the handlers keep their place and their meaning. After the certificate refusal, the test still looks for `USER u` among the commands received since `avant`, and still requires that b.bin does not exist. In `echecsFtp`, the remote root must still be empty whatever went wrong. Those lines run after the error checks in both versions, so the order of the assertions does not move.

I leave alone any call that may legitimately succeed or fail depending on the row or the server. There the two branches each carry their own assertions, and a plain try and catch expresses that better than an optional would. The name `refus` is meant for calls that must fail, and stretching it to the mixed cases would blur that.

The only other need is the `<optional>` header. `net.h` already includes it, so the type is available to this code today, but the tests now name `std::optional` directly and should include it themselves. No new test case is called for, because the existing ones exercise the helper on its throwing path. What has to stay pinned down is the set of causes, message fragments and failure texts, and each of them carries over unchanged.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using fixtures::CertificatEssai;
 using fixtures::ServeurFtp;
@@ -46,6 +48,18 @@
     // The result is taille + 5 bytes, for example 300005 for 300000, which is why tests compare
     // against binaire(n) rather than n.
     return b + "\r\n\n\r\x1a";
+}
+
+// Returns the error thrown by an action that must fail, or nothing when the action succeeded.
+template <typename Action>
+std::optional<net::Erreur> refus(Action action)
+{
+    try {
+        action();
+    } catch (const net::Erreur &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,21 +168,20 @@
 {
     // An address that is not HTTP and a folder that cannot be written: nothing is fetched.
     QTemporaryDir local;
-    try {
+    const std::optional<net::Erreur> adresse = refus([&] {
         net::telecharge(QStringLiteral("file:///etc/passwd"), local.filePath(QStringLiteral("x")));
-        QFAIL("a file address was accepted");
-    } catch (const net::Erreur &e) {
-        QCOMPARE(e.cause(), net::Cause::Configuration);
-    }
-    try {
+    });
+    QVERIFY2(adresse.has_value(), "a file address was accepted");
+    QCOMPARE(adresse->cause(), net::Cause::Configuration);
+
+    const std::optional<net::Erreur> dossier = refus([&] {
         // The folder "absent" does not exist and the expected cause is Fichier, not Connexion, so
         // the destination has to be checked before any connection is tried.
         net::telecharge(QStringLiteral("http://127.0.0.1:1/x"), local.filePath(QStringLiteral("absent/x")));
-        QFAIL("an unwritable destination was accepted");
-    } catch (const net::Erreur &e) {
-        QCOMPARE(e.cause(), net::Cause::Fichier);
-        QVERIFY(e.message().contains(QStringLiteral("ne peut pas être écrit")));
-    }
+    });
+    QVERIFY2(dossier.has_value(), "an unwritable destination was accepted");
+    QCOMPARE(dossier->cause(), net::Cause::Fichier);
+    QVERIFY(dossier->message().contains(QStringLiteral("ne peut pas être écrit")));
 }
 
 void TestNet::envoiFtp()
@@ -242,15 +255,14 @@
 
     // The same server without trusting its certificate: refused before the login.
     const int avant = serveur.commandes().size();
-    try {
+    const std::optional<net::Erreur> erreur = refus([&] {
         // Without certificatsCA the test certificate is not trusted, so this upload must stop with
         // the Certificat cause.
         net::envoieFtp(compte, fichier, QStringLiteral("b.bin"));
-        QFAIL("an unchecked certificate was accepted");
-    } catch (const net::Erreur &e) {
-        QCOMPARE(e.cause(), net::Cause::Certificat);
-        QVERIFY2(e.message().contains(QStringLiteral("certificat")), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(erreur.has_value(), "an unchecked certificate was accepted");
+    QCOMPARE(erreur->cause(), net::Cause::Certificat);
+    QVERIFY2(erreur->message().contains(QStringLiteral("certificat")), qPrintable(erreur->message()));
     QVERIFY(!serveur.commandes().mid(avant).contains(QStringLiteral("USER u")));
     QVERIFY(!QFile::exists(racine.filePath(QStringLiteral("b.bin"))));
 }
@@ -290,18 +302,17 @@
     net::CompteFtp compte{QStringLiteral("127.0.0.1"), serveur.port(), QStringLiteral("u"), motDePasse, false};
     if (serveurArrete)
         serveur.arrete();
-    try {
+    const std::optional<net::Erreur> erreur = refus([&] {
         // In the annulé row the callback returns false on its first call; every other row lets the
         // transfer go on.
         net::envoieFtp(compte, local.filePath(fichierLocal), cheminDistant, [&](qint64, qint64) { return !annule; });
-        QFAIL("the failure was not reported");
-    } catch (const net::Erreur &e) {
-        QCOMPARE(int(e.cause()), cause);
-        // The message names the local file as given, "a.bin" or "absent.bin", not its full
-        // temporary path.
-        QVERIFY2(e.message().startsWith(QStringLiteral("L'envoi de « %1 » au serveur FTP a échoué").arg(fichierLocal)),
-                 qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(erreur.has_value(), "the failure was not reported");
+    QCOMPARE(int(erreur->cause()), cause);
+    // The message names the local file as given, "a.bin" or "absent.bin", not its full
+    // temporary path.
+    QVERIFY2(erreur->message().startsWith(QStringLiteral("L'envoi de « %1 » au serveur FTP a échoué").arg(fichierLocal)),
+             qPrintable(erreur->message()));
     // Whatever failed, the remote root stays empty: no partial file and no created folder.
     QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
